When the terrain picture cannot be made, every later frame of a view that stands still tries again. If the driver refuses the frame buffer, each such frame creates and deletes a texture and frame buffer of the client size before drawing the terrain anyway, so those machines pay more than with no picture at all. A refused size should not be asked for again until a different size is tried or the picture is released through GB_Freigeben. A view that can never be held as a picture should leave an existing picture of another view intact, so that returning to that view can use it at once.

The terrain picture is meant to save work: once the key k equals letzter, erstellen draws the layer into a picture, and later frames with the same key only lay it in. That works as long as erstellen succeeds. I am looking at what happens when it answers false, because nothing in the condition of Draw_Gelaende remembers that answer.

On a refusal, puffer_fuer has already called GS_Textur and GS_Rahmen for the full size, and the else branch of erstellen then calls GB_Freigeben to delete it all. The comment at letzter says it holds the key of the last frame that drew the layer itself, and after a refusal the layer is drawn directly. So the next frame of the same view matches letzter again, calls erstellen again and fails again. The cost falls on exactly the still views that the picture is supposed to make cheap.

Take a viewport of 0, 0, 1280, 720 and a driver that finds the frame buffer incomplete. Under the present lines the first frame draws the layer. The second frame allocates a 1280 x 720 texture with its frame buffer and depth buffer, deletes them and draws the layer. The third frame and all that follow do the same as the second. With the refusal remembered, the second frame still makes its one attempt, but it notes 1280 x 720 in verweigert, and from the third frame on abbildbar answers false before any object is created.

There is a second way for erstellen to answer false, and it has nothing to do with the driver. bereit is also false when the size is not positive, or when the picture would be upside down and the viewport does not start at the bottom row. These cases never reach puffer_fuer, yet they run through the same else branch, so GB_Freigeben deletes whatever picture is there, even though it belongs to another view and is still valid for that view's key.

Suppose a valid picture exists for a window viewport of 0, 0, 800, 600, and the viewport then becomes 0, 40, 800, 560 for a few still frames. The size works out as 800 x 600 again, but viewport[1] is 40, so bereit is false and the good picture is deleted. Going back to the first viewport then means one frame that draws the layer and another that makes the picture anew. With the new check, the shifted view is turned away before erstellen runs, the picture keeps its key, and the first frame back at 0, 0, 800, 600 can lay it in.

I therefore want the question of whether a picture is worth trying answered before erstellen touches any GL object. abbildbar takes over the two geometric conditions, together with the comment that explains the upside-down one, and adds the comparison with the refused size. What is left for erstellen is the attempt itself, and the only reason for it to fail is then the driver. Both functions get the size from groesse_fuer, so the size that is checked and the size that is allocated cannot drift apart.

The simplest alternative would be a flag that switches pictures off after the first refusal. That is too coarse, because a refusal can depend on the size: a client area beyond the texture limit fails while a smaller one works. Remembering the whole key k would err the other way, since a scroll by one pixel gives a new key and the same doomed allocation would start over whenever the view rests. The size is what puffer_fuer hands to GS_Textur and GS_Rahmen, so the size is what I remember.

One remembered size is enough. puffer_fuer clears verweigert whenever it really tries to build a buffer and sets it only if that attempt fails. If 1280 x 720 is refused and 800 x 600 then succeeds, a return to 1280 x 720 gets one fresh attempt, which is reasonable because the driver's situation may have changed in the meantime. The price is that a refusal caused by a passing shortage of memory lasts as long as the size does. The layer is still drawn correctly during that time, only without the shortcut.

GB_Freigeben cannot stay the internal cleanup routine, because it now has to mean two different things. Modelliste.cpp calls it as well, and the header describes it as releasing the picture along with the context's other objects. A new context may accept what the old one refused, so the public function must forget verweigert. The cleanup after a refusal must do the opposite and leave the note in place. I put the deletions into bild_loeschen, which both paths share, and GB_Freigeben resets the remembered state on top of that.

This split has a side effect on letzter_da. A rebuild for a new size used to clear it through GB_Freigeben, and now it stays true. That is harmless, because erstellen is only reached when k equals letzter, so after a successful rebuild letzter holds the same key as the new picture. This is already the situation when a picture is redrawn in a buffer of unchanged size, where puffer_fuer returns early.

The order of the bindings needs care too. On a refusal, bild_loeschen now runs inside puffer_fuer, while the new texture and frame buffer may still be bound. Deleting bound objects sets those bindings back to 0, and erstellen then binds alt_textur and, at its end, alt_fbo, whatever bereit says. The caller therefore finds the landscape texture and its own draw frame buffer bound again, just as it does today.

A test can probably provoke the refusal with a viewport whose offset plus width exceeds GL_MAX_TEXTURE_SIZE. It should draw several still frames and check that GB_Erstellt and GB_Eingesetzt do not move, that GL errors from the allocation stop after the first attempt, and that a normal viewport afterwards gets its picture. A second test should make a picture in the window, draw still frames with a viewport raised from the bottom row, go back, and expect GB_Eingesetzt to rise on the first frame while GB_Erstellt stays put. A call of GB_Freigeben after a refusal should allow one new attempt.

@@ -44,6 +44,15 @@
 Schluessel letzter;
 bool letzter_da = false;
 
+struct Puffergroesse {
+    int breite = 0, hoehe = 0;
+    bool operator==(const Puffergroesse&) const = default;
+};
+
+// The size the driver refused at the last try to make a picture; 0 x 0 when it took it.
+// The same size is not tried again until another one was, or until GB_Freigeben.
+Puffergroesse verweigert;
+
 void chunks_rufen() {
     for (int i = 0; i < Chunkinteger && i < ML_Chunk_Anzahl; ++i)
         ML_Liste_rufen(ML_Chunklisten, ML_Chunks_sichtbar[static_cast<std::size_t>(i)]);
@@ -81,14 +90,42 @@
     return k;
 }
 
-// Frame buffer and texture of the size; false when the driver refuses them.
-bool puffer_fuer(int b, int h) {
-    if (bild.fbo != 0 && bild.breite == b && bild.hoehe == h) return true;
-    GB_Freigeben();
-    bild.textur = GS_Textur(GL_RGBA8, b, h, GL_RGBA, GL_UNSIGNED_BYTE);
-    bild.breite = b;
-    bild.hoehe = h;
-    return GS_Rahmen(bild.fbo, bild.tiefe, bild.textur, b, h);
+// The size of the view's picture: from the frame buffer's corner to the viewport's far one.
+Puffergroesse groesse_fuer(const Schluessel& k) {
+    return {k.viewport[0] + k.viewport[2], k.viewport[1] + k.viewport[3]};
+}
+
+// Whether a picture of the view is worth a try. Asks nothing of the driver and leaves the
+// picture there is (of another view) alone.
+bool abbildbar(const Schluessel& k) {
+    const Puffergroesse g = groesse_fuer(k);
+    if (g.breite <= 0 || g.hoehe <= 0 || g == verweigert) return false;
+    // An upside-down picture, read upside down over the whole picture, turns about the
+    // viewport's middle only when the viewport starts at the bottom row.
+    return !k.gestuerzt || k.viewport[1] == 0;
+}
+
+// Deletes the picture and its objects; a refused size stays noted.
+void bild_loeschen() {
+    if (bild.fbo != 0) glDeleteFramebuffers(1, &bild.fbo);
+    if (bild.tiefe != 0) glDeleteRenderbuffers(1, &bild.tiefe);
+    if (bild.textur != 0) glDeleteTextures(1, &bild.textur);
+    bild = Gelaendepuffer{};
+}
+
+// Frame buffer and texture of the size; false when the driver refuses them (then none of
+// them is left, and the size is noted as refused).
+bool puffer_fuer(const Puffergroesse& g) {
+    if (bild.fbo != 0 && bild.breite == g.breite && bild.hoehe == g.hoehe) return true;
+    bild_loeschen();
+    verweigert = Puffergroesse{};
+    bild.textur = GS_Textur(GL_RGBA8, g.breite, g.hoehe, GL_RGBA, GL_UNSIGNED_BYTE);
+    bild.breite = g.breite;
+    bild.hoehe = g.hoehe;
+    if (GS_Rahmen(bild.fbo, bild.tiefe, bild.textur, g.breite, g.hoehe)) return true;
+    bild_loeschen();
+    verweigert = g;
+    return false;
 }
 
 // Draws the layer alone into the picture, with the frame's matrices and state.
@@ -96,10 +133,8 @@
     GLint alt_fbo = 0, alt_textur = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &alt_fbo);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &alt_textur);
-    const int b = k.viewport[0] + k.viewport[2], h = k.viewport[1] + k.viewport[3];
-    // An upside-down picture, read upside down over the whole picture, turns about the
-    // viewport's middle only when the viewport starts at the bottom row.
-    const bool bereit = b > 0 && h > 0 && (!k.gestuerzt || k.viewport[1] == 0) && puffer_fuer(b, h);
+    const bool bereit = puffer_fuer(groesse_fuer(k));
+    // Making the buffer, or deleting a refused one, changed the bound texture.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(alt_textur));
     if (bereit) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bild.fbo);
@@ -112,8 +147,6 @@
         bild.schluessel = k;
         bild.gueltig = true;
         ++GB_Erstellt;
-    } else {
-        GB_Freigeben();
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(alt_fbo));
     return bereit;
@@ -144,7 +177,8 @@
     if (GB_Merken && moeglich()) {
         const Schluessel k = schluessel_jetzt();
         // A view that stood still since the last frame is worth a picture.
-        if ((bild.gueltig && k == bild.schluessel) || (letzter_da && k == letzter && erstellen(k))) {
+        if ((bild.gueltig && k == bild.schluessel) ||
+            (letzter_da && k == letzter && abbildbar(k) && erstellen(k))) {
             einsetzen();
             ML_Loesen();
             return;
@@ -157,9 +191,8 @@
 }
 
 void GB_Freigeben() {
-    if (bild.fbo != 0) glDeleteFramebuffers(1, &bild.fbo);
-    if (bild.tiefe != 0) glDeleteRenderbuffers(1, &bild.tiefe);
-    if (bild.textur != 0) glDeleteTextures(1, &bild.textur);
-    bild = Gelaendepuffer{};
+    bild_loeschen();
+    // The next context may take a size this one refused.
+    verweigert = Puffergroesse{};
     letzter_da = false;
 }
